An option that is given with an empty text is sometimes taken as if it had not been given. `--input ""`, which a script produces when its shell variable is unset, starts a calibration of the model instead of the recorded trace. `--forces ""` silently runs the default levels. An empty directory among those of `--merge` is not caught while the options are checked for contradictions.

Please refuse these three cases as usage errors that name the option, and for `--merge` also say which directory is empty. Leaving the options out must keep working as it does now.

The cause is that an empty string carries two meanings here. `options.input` starts out empty, so after parsing it looks the same whether `--input` is absent or was typed as `--input ""`. The local `forces` has the same problem, and its comment even says that it is looked at without the test for presence. The code already has `given`, which asks CLI11 whether an option appeared, but the decisions about the input and the force levels go by the text instead.

The input case is the serious one. The block that reads widths and forces is entered when `options.input.empty() && options.merge.empty()`. With the arguments `--input "" --out d`, both are empty, so the width text is expanded, the default forces are chosen, and the options look exactly like those of a plain model run. The user asked for a recorded trace and gets a simulation, whose results land in the directory meant for the trace. `validateOptions` receives only the `Options` object, in which a typed empty path and an absent option are the same value, so it cannot make this distinction later. The refusal has to happen in this function.

The forces case is milder but just as quiet. With `--forces ""`, the present test `forces.empty()` is true, and `options.forces` becomes `defaultForces(options.setup.axis)`. The width list next to it behaves differently, since `--width-presses ""` goes to `parseValueList`, which is declared to return false with a reason for an empty list. Two list options side by side should not disagree about the same mistake.

For the forces I only need to ask the right question. If the condition becomes `!given("--forces")`, an absent option still selects the default levels, and a typed empty text falls through to the existing `parseValueList` branch. That branch already puts `--forces: ` before the reason and returns a usage error, so I need no new message. A non-empty list takes the same branch as today.

For the input, changing the later condition to use `given` would not be enough. It would skip the widths and forces, but an empty path would still go on to the rest of the program, where an empty `options.input` probably means a model run again. An explicit refusal is clearer, and it makes the later condition correct as it stands, because from then on an empty `options.input` can only mean that the option is absent. I want a comment at that condition to say so, since it now relies on the earlier check.

`--merge` is a little different. `--merge ""` yields a vector with one empty element, so the vector itself is not empty and the run is not mistaken for a model run. The empty element still reaches the pooling step unless something later stops it. If that step joins file names onto the directory, an empty path would probably mean the current directory, which nobody asked for. I prefer to refuse it here too. An empty path has no text to quote, so the message gives its position, counted from 1. For `--merge a "" c` it reads `--merge: the path of directory 2 of 3 is empty`.

The new checks belong after the contradiction checks, directly after the one that says `--repeats needs --plan`. A command line that is already refused for a contradiction then keeps its present message, and only command lines that pass those checks can meet the new ones. They also come before the widths and forces are read, which is where the wrong decision is made today. I use only `empty()`, so a path made of spaces is still accepted as a name, which it can legally be.

With these lines, `--input "" --out d` ends with `run` false, `exitCode` set to `kUsageError`, which is 2, and the message `--input: the path is empty; leave the option out to run the model`. The command-line program, the Python binding and the fuzz target all go through `parseOptions`, so they get the same refusal. `fail` already sets the code and the message, so nothing in `ParseResult` has to change.

Some comments must follow. The opening description of the fixed order should mention empty paths beside contradictory options. The remark that `forces` is an exception becomes false and has to go, and the comment on `given` is a good place to say that an empty text counts as given.

Tests should pin down that `--input ""`, `--forces ""`, `--merge ""` and `--merge a ""` each return `run` false with exit code 2 and a message that names the option, and that the last one reports directory 2 of 2. A further case should check that omitting `--forces` still gives exactly `defaultForces` for both axes. It is also worth testing `--input "" --repeats 2`, because its refusal should still come from an earlier check and not from the new one.

@@ -1,10 +1,10 @@
 /*
  * Declares the options with CLI11 and turns the arguments into a filled Options, or into a help
  * text or an error that ends the run. Most values arrive as strings, and the work then goes in a
- * fixed order: CLI11 parses, contradictory options are refused, numbers are read, lists are
- * expanded, and validateOptions judges the filled result. The lambdas share one ParseResult and
- * one error string, so each refusal leaves the same way. Options is written along the way, so
- * after a refusal it can be partly filled and only `run` tells whether to use it.
+ * fixed order: CLI11 parses, contradictory options and then empty paths are refused, numbers are
+ * read, lists are expanded, and validateOptions judges the filled result. The lambdas share one
+ * ParseResult and one error string, so each refusal leaves the same way. Options is written along
+ * the way, so after a refusal it can be partly filled and only `run` tells whether to use it.
  */
 #include "calibrate/command_line.hpp"
 
@@ -54,9 +54,9 @@
   // Every number is taken as text and read here, so that "nan", "-1" for a count or a value past
   // its type are refused with the option's name instead of wrapping or slipping through.
   std::string beams = "dual", axis = "x", forces, widthPresses = "0", beamWidth, beamHeight;
-  // These start empty because they are read only when their option was given. `forces` is the
-  // exception: it is looked at without that test, and being empty selects the default levels of
-  // the axis.
+  // These start empty, like `forces` above, because they are read only when their option was given.
+  // Being empty must not be taken for being absent: the user may have typed an empty text, as in
+  // --forces "", and that is a mistake to report and not a wish for the default.
   std::string seed, settle, steps, precision, pilotSteps, rampRate, rampLimit, fitMax, block;
   std::string jobs, repeats, escapeRamps, driftLag, allanMinTau, fitRange, exclude, column;
   std::string sampleRate, scale;
@@ -210,7 +210,8 @@
     return result;
   };
   // Counts appearances on the command line, not values, so an option given with its default value
-  // still counts as given, as in "--width-presses 0".
+  // still counts as given, as in "--width-presses 0". So does one given with an empty text, which
+  // the variable or the Options field alone cannot tell from an absent option.
   const auto given = [&](const char* name) { return app.count(name) > 0; };
   std::string error;
   // An absent option is a success that leaves the field alone, which lets the calls below be
@@ -284,6 +285,20 @@
   }
   // options.plan is already final here, since the flag was bound directly and set by parse().
   if (given("--repeats") && !options.plan) return fail("--repeats needs --plan");
+
+  // Empty paths, as a quoted shell variable leaves them when it is unset. An absent --input leaves
+  // options.input empty too, so without this refusal --input "" would go on as a run of the model,
+  // and validateOptions could not tell the two apart.
+  if (given("--input") && options.input.empty()) {
+    return fail("--input: the path is empty; leave the option out to run the model");
+  }
+  // An empty path has no text to quote, so the message gives its place in the list, from 1.
+  for (std::size_t i = 0; i < options.merge.size(); ++i) {
+    if (options.merge[i].empty()) {
+      return fail("--merge: the path of directory " + std::to_string(i + 1) + " of " +
+                  std::to_string(options.merge.size()) + " is empty");
+    }
+  }
 
   options.setup.dualBeams = beams == "dual";
   // The membership check leaves only "x" or "y", so the first character exists and is the whole
@@ -336,7 +351,8 @@
   }
 
   // Widths and forces describe model runs. With --input or --merge they are not read, and
-  // planWidthPresses, setup.widthPresses and forces stay as they came in.
+  // planWidthPresses, setup.widthPresses and forces stay as they came in. The test may go by the
+  // fields themselves: empty paths were refused above, so an empty field means an absent option.
   if (options.input.empty() && options.merge.empty()) {
     std::vector<double> presses;
     if (!parseValueList(widthPresses, presses, error)) return fail("--width-presses: " + error);
@@ -353,7 +369,9 @@
     // The first width is the one for a single run; the full list is kept for --plan. front() needs
     // an element, which holds because parseValueList refuses a list without values.
     options.setup.widthPresses = options.planWidthPresses.front();
-    if (forces.empty()) {
+    // Only an absent option selects the default levels. An empty text goes to the list reader,
+    // which refuses it as it does for --width-presses.
+    if (!given("--forces")) {
       options.forces = defaultForces(options.setup.axis);
     } else if (!parseValueList(forces, options.forces, error)) {
       return fail("--forces: " + error);
